The matrix tests repeat themselves. The sample position, rotation and scale are written out in both the TRS test and the inverse test. The projection tests spell the same point comparison in three different ways. The checks have also drifted apart: the perspective matrix is multiplied by its inverse on one side only, and the frustum corner check ignores depth. Please state the shared transform and the shared checks once. The perspective inverse should be verified from both sides, and opposite frustum corners should be compared in x, y and z. No existing check may be lost or loosened.

The TRS test builds its matrix from position (3, -1, 10), Euler angles (20, 135, -40) and scale (2, 0.5, 3). The inverse test writes the same nine numbers again inside its own call to Matrix4x4::TRS. Nothing ties the two copies together, so somebody who changes one for a better sample has no hint that the other exists. The reason for the uneven scale is explained only in the TRS test, although it is a property of the sample itself.

I want the sample to live in one small struct, SampleTransform, with the position, rotation, scale and the resulting matrix as members. Default member initializers run in declaration order, so trs can be computed from the three members above it. Namespace-scope constants are the obvious alternative, but Quaternion::Euler is not constexpr, so the rotation would need dynamic initialization before main. A struct that each test creates avoids that and keeps the parts next to the matrix they produce.

In the TRS test a structured binding gives back the names pos, rot, scale and trs, so the code below the probe loop reads as before. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available. The inverse test needs only the matrix, and SampleTransform{}.trs is enough there.

The probe loop also computes rot * Vector3::Scale(scale, p) twice, once with pos added and once without. Reordering it makes the relationship clear: the direction comes first and is compared with MultiplyVector, then pos is added for the two point functions. For the probe Vector3::zero the direction is (0, 0, 0) and the point is (3, -1, 10), exactly the expected values used now. The arithmetic is the same operations in the same order, so no expected value moves.

The inverse test has a more interesting form of repetition. For trs it checks both trs * trs.Inverse() and trs.Inverse() * trs, but for the perspective matrix it checks only proj * proj.Inverse(). The comment there says this matrix is the one that exposes an inverse assuming an affine layout, so it deserves at least the same treatment. A helper, ExpectInverse, takes a matrix, inverts it once and compares both products with the identity.

The extra product should pass within the existing tolerance. For Perspective(60, 1.5, 0.1, 100), the projection described in the header gives a depth scale of 100.1 / 99.9, about 1.002, and a depth offset of -20 / 99.9, about -0.2002. The inverse therefore has entries near -4.995 and 5.005. In the left-hand product these nearly cancel, leaving a rounding error of probably around 1e-6 or less, which is well under 1e-5. The singular matrix stays outside the helper, because its expected result is the zero matrix and not a true inverse.

The projection tests compare a divided point in three ways. The near and far points go through Near around ToNdc, the corner is stored and checked with two EXPECT_NEAR calls, and the orthographic test declares an anonymous struct and a loop. ExpectNdc can carry all of these: it takes the projection, the view-space point, the expected clip w and the expected divided point. ToNdc remains as it is, because some code still needs the returned point and not just a comparison.

The corner check shows why a single form is worth having. At d = 10 the half height is about 5.7735 and the half width about 10.264, and the present lines confirm that x is 1 and y is -1. They never look at corner.z. Suppose the depth row had a stray coefficient of 0.1 on x. The near and far points have x = 0 and would not notice, and the corner would still report the right x and y. Its depth would be wrong by about 0.1026, and the test would pass.

For the new expected depth I take the z of the point straight ahead at the same distance, which is about 0.9458 here. The near and far planes are flat, so depth after the divide must depend on distance alone, and every corner at d must share that value. With the stray coefficient the corner would give about 1.0485 against 0.9458 and fail. I prefer this to repeating the projection formula in the test, since that would mostly copy the implementation. I also add the top left corner, so that both signs of x and y are covered.

Near on a Vector3 compares by Euclidean distance, whereas the two EXPECT_NEAR calls allow 1e-5 on each component separately. Moving the corner to Near is therefore slightly stricter, never looser. The values involved are around 1 and the float rounding is a few times 1e-7, so there is ample room.

Many calls to Near pass 1e-5f explicitly, yet that is already its default, because kEpsilon is 1e-5f. I can leave the argument out wherever these lines use that value. The tolerances that differ, 1e-6f for the composed matrix and 1e-4f for the point round trip, then stand out as deliberate. The determinant check uses EXPECT_NEAR, which has no default, so it keeps its number.

The orthographic table has four rows, each of which becomes a direct ExpectNdc call with w = 1. The comment above the table has to describe the last row from a distance; with separate calls, each explanation can sit beside its case. The box centre at depth 25.05 still maps to 0, and x = 2 at depth 10 still maps to 0.5 and about -0.603. All four inputs and expected points stay as they are.

Moving assertions into helpers has one cost: a failure reports the line inside the helper. To compensate, ExpectInverse streams the matrix and ExpectNdc streams the view point, so the failing case can still be identified. The near and far checks do not print their point today, so they gain a little. The comment at the top of the file mentions only ToNdc as shared, and it has to name the new helpers as well. No engine code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks matrix storage, transform composition, inversion and the two projections. Expected values
  * come from quaternion arithmetic, hand-worked numbers or the identity matrix, and most are
- * compared through Near because the trigonometry rounds. The projection tests share ToNdc, which
- * checks the clip-space w before returning the divided point.
+ * compared through Near because the trigonometry rounds. SampleTransform and ExpectInverse hold
+ * what the transform tests share. The projection tests share ToNdc, which checks the clip-space w
+ * before returning the divided point, and ExpectNdc, which also compares that point.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 namespace {
 
 using test::Near;
+
+// The transform shared by the TRS and inverse tests. Its scale is uneven, so swapping scale and
+// rotation would change the result.
+struct SampleTransform {
+    Vector3 pos{3.0f, -1.0f, 10.0f};
+    Quaternion rot = Quaternion::Euler(20.0f, 135.0f, -40.0f);
+    Vector3 scale{2.0f, 0.5f, 3.0f};
+    Matrix4x4 trs = Matrix4x4::TRS(pos, rot, scale);
+};
+
+// Checks that the inverse of a cancels it from the right and from the left.
+void ExpectInverse(const Matrix4x4& a) {
+    const Matrix4x4 inverse = a.Inverse();
+    EXPECT_TRUE(Near(a * inverse, Matrix4x4::identity)) << a;
+    EXPECT_TRUE(Near(inverse * a, Matrix4x4::identity)) << a;
+}
 
 TEST(Matrix4x4, LayoutIsColumnMajor) {
     Matrix4x4 a;
@@ -31,42 +48,37 @@
 }
 
 TEST(Matrix4x4, TrsMatchesQuaternionAndAppliesScaleFirst) {
-    const Vector3 pos{3.0f, -1.0f, 10.0f};
-    const Quaternion rot = Quaternion::Euler(20.0f, 135.0f, -40.0f);
-    const Vector3 scale{2.0f, 0.5f, 3.0f};
-    const Matrix4x4 trs = Matrix4x4::TRS(pos, rot, scale);
+    const auto [pos, rot, scale, trs] = SampleTransform{};
     const Vector3 probes[] = {Vector3::zero, Vector3::right, {1.5f, -2.0f, 0.25f}};
     for (const Vector3& p : probes) {
-        // Scale acts on the unrotated axes, then the rotation, then the offset. Scaling is uneven
-        // here, so swapping scale and rotation would change the result.
-        const Vector3 expected = rot * Vector3::Scale(scale, p) + pos;
-        EXPECT_TRUE(Near(trs.MultiplyPoint3x4(p), expected, 1e-5f)) << p;
-        EXPECT_TRUE(Near(trs.MultiplyPoint(p), expected, 1e-5f)) << p;
-        // Directions ignore translation, so the expected value leaves out pos.
-        EXPECT_TRUE(Near(trs.MultiplyVector(p), rot * Vector3::Scale(scale, p), 1e-5f)) << p;
+        // Scale acts on the unrotated axes, then the rotation. Directions ignore translation, so
+        // the expected value leaves out pos.
+        const Vector3 direction = rot * Vector3::Scale(scale, p);
+        EXPECT_TRUE(Near(trs.MultiplyVector(p), direction)) << p;
+        // Points take the offset last.
+        const Vector3 point = direction + pos;
+        EXPECT_TRUE(Near(trs.MultiplyPoint3x4(p), point)) << p;
+        EXPECT_TRUE(Near(trs.MultiplyPoint(p), point)) << p;
     }
     // In a product the rightmost factor acts on the point first, so this reads scale, rotate,
     // translate.
     const Matrix4x4 composed = Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale);
     EXPECT_TRUE(Near(composed, trs, 1e-6f));
     // The scale has to be divided out of the columns before a rotation can be read from them.
-    EXPECT_TRUE(Near(trs.GetRotation(), rot, 1e-5f));
+    EXPECT_TRUE(Near(trs.GetRotation(), rot));
     // Rotation and translation contribute a factor of 1, which leaves the product of the scales: 2
     // * 0.5 * 3 = 3.
     EXPECT_NEAR(trs.Determinant(), 3.0f, 1e-5f);
 }
 
 TEST(Matrix4x4, InverseUndoesTransforms) {
-    const Matrix4x4 trs =
-            Matrix4x4::TRS({3.0f, -1.0f, 10.0f}, Quaternion::Euler(20.0f, 135.0f, -40.0f), {2.0f, 0.5f, 3.0f});
-    EXPECT_TRUE(Near(trs * trs.Inverse(), Matrix4x4::identity, 1e-5f));
-    EXPECT_TRUE(Near(trs.Inverse() * trs, Matrix4x4::identity, 1e-5f));
+    const Matrix4x4 trs = SampleTransform{}.trs;
+    ExpectInverse(trs);
     const Vector3 p{4.0f, 5.0f, -6.0f};
     EXPECT_TRUE(Near(trs.Inverse().MultiplyPoint3x4(trs.MultiplyPoint3x4(p)), p, 1e-4f));
     // A perspective matrix has a bottom row other than 0, 0, 0, 1, so an inverse that assumes an
     // affine matrix would fail here.
-    const Matrix4x4 proj = Matrix4x4::Perspective(60.0f, 1.5f, 0.1f, 100.0f);
-    EXPECT_TRUE(Near(proj * proj.Inverse(), Matrix4x4::identity, 1e-5f));
+    ExpectInverse(Matrix4x4::Perspective(60.0f, 1.5f, 0.1f, 100.0f));
     // A transform scaled to nothing has no inverse; it must not spread NaN.
     EXPECT_EQ(Matrix4x4::Scale({1.0f, 0.0f, 1.0f}).Inverse(), Matrix4x4::zero);
 }
@@ -80,11 +92,16 @@
     return proj.MultiplyPoint(view);
 }
 
+// Checks clip w and all three coordinates after the divide.
+void ExpectNdc(const Matrix4x4& proj, const Vector3& view, float expectedW, const Vector3& ndc) {
+    EXPECT_TRUE(Near(ToNdc(proj, view, expectedW), ndc)) << view;
+}
+
 TEST(Matrix4x4, PerspectiveLooksAlongPlusZIntoGlClipSpace) {
     const float fov = 60.0f, aspect = 16.0f / 9.0f, zNear = 0.3f, zFar = 100.0f;
     const Matrix4x4 proj = Matrix4x4::Perspective(fov, aspect, zNear, zFar);
-    EXPECT_TRUE(Near(ToNdc(proj, {0, 0, zNear}, zNear), Vector3(0, 0, -1), 1e-5f));
-    EXPECT_TRUE(Near(ToNdc(proj, {0, 0, zFar}, zFar), Vector3(0, 0, 1), 1e-5f));
+    ExpectNdc(proj, {0, 0, zNear}, zNear, {0, 0, -1});
+    ExpectNdc(proj, {0, 0, zFar}, zFar, {0, 0, 1});
     // Starts at the near plane's depth, so the first sample at 0.31, just past 0.3, must already
     // be greater than -1.
     float previous = -1.0f;
@@ -101,24 +118,20 @@
     // Half the view height at distance d: 10 * tan(30 degrees), about 5.77. Multiplying by the
     // aspect gives the half width.
     const float halfH = d * std::tan(fov * 0.5f * kDeg2Rad);
-    const Vector3 corner = ToNdc(proj, {halfH * aspect, -halfH, d}, d);
-    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(corner.y, -1.0f, 1e-5f);
+    // Depth depends on the distance alone, so the corners share the z of the point straight ahead.
+    const float ndcZ = ToNdc(proj, {0, 0, d}, d).z;
+    ExpectNdc(proj, {halfH * aspect, -halfH, d}, d, {1, -1, ndcZ});
+    ExpectNdc(proj, {-halfH * aspect, halfH, d}, d, {-1, 1, ndcZ});
 }
 
 TEST(Matrix4x4, OrthographicMapsBoxToClipCube) {
     const Matrix4x4 proj = Matrix4x4::Orthographic(-4.0f, 4.0f, -3.0f, 3.0f, 0.1f, 50.0f);
-    // The box centre depth (0.1 + 50) / 2 = 25.05 maps to 0. In the last row x = 2 is half of the
-    // 4 unit half width, giving 0.5, and depth 10 gives about -0.603.
-    const struct {
-        Vector3 view, ndc;
-    } cases[] = {{{0, 0, 0.1f}, {0, 0, -1}},
-                 {{4, 3, 50}, {1, 1, 1}},
-                 {{-4, -3, 25.05f}, {-1, -1, 0}},  // depth is linear
-                 {{2, 0, 10}, {0.5f, 0, 2.0f * (10.0f - 0.1f) / 49.9f - 1.0f}}};
-    for (const auto& c : cases) {
-        EXPECT_TRUE(Near(ToNdc(proj, c.view, 1.0f), c.ndc, 1e-5f)) << c.view;
-    }
+    ExpectNdc(proj, {0, 0, 0.1f}, 1.0f, {0, 0, -1});
+    ExpectNdc(proj, {4, 3, 50}, 1.0f, {1, 1, 1});
+    // Depth is linear, so the box centre depth (0.1 + 50) / 2 = 25.05 maps to 0.
+    ExpectNdc(proj, {-4, -3, 25.05f}, 1.0f, {-1, -1, 0});
+    // x = 2 is half of the 4 unit half width, giving 0.5, and depth 10 gives about -0.603.
+    ExpectNdc(proj, {2, 0, 10}, 1.0f, {0.5f, 0, 2.0f * (10.0f - 0.1f) / 49.9f - 1.0f});
 }
 
 }  // namespace
